When the syringe ring or fill pixel comparison in the ellipse tests fails, GoogleTest prints both sets cut off after 32 offsets, so the pixels that differ may not show. The failure should say which pixels are missing and which are extra, with counts.

Both syringe tests compare `offsetsOf(t.m.screen, 7, 200, 105)` with an expected `Offsets` set through `EXPECT_EQ`. On a mismatch GoogleTest prints the two sets in full only up to 32 elements and then writes an ellipsis. The ring has 36 pixels and the filled ring 36 + 93 = 129, so neither expected set fits. The sets are ordered by column, therefore the part that is cut off is always the right-hand side of the figure.

Suppose the ring lacks its right end, (7, 0). At present both printed sets show the same first 32 offsets and look identical, and the `countAttribute` check adds just that there are 35 pixels instead of 36. With the new comparison the message reads 1 missing: { (7, 0) }, 0 extra: {}. A hole at (0, 0) in the filled ring is hidden today in the same way, because the first 32 of the 129 offsets end at column -3; the new message names that pixel directly.

I put the comparison in a helper that returns `testing::AssertionResult`, so each test keeps a single assertion and the helper succeeds exactly when the two sets are equal. Streaming a text after `EXPECT_EQ` would also work, but the two truncated sets would still come first, and the drawn set would need a local variable in each test. Writing out each differing pixel myself is worse: a fill that leaks out of the ring can paint most of the 640 by 350 screen, and the message would then run to a couple of hundred thousand offsets. `testing::PrintToString` keeps GoogleTest's limit of 32 for each list, and the count in front gives the true size even when the list is cut.

The expected pixels stay as they are, and so do the checks on the pixel count and the graphics point. The tests therefore pass or fail on the same pictures as before. Two plain loops over the sets are enough to find the differences, so no further header is needed.

@@ -45,10 +45,25 @@
     return found;
 }
 
+// Whether the two sets are equal, and if not, which pixels differ. EXPECT_EQ would print both sets,
+// each cut off after 32 offsets, which is fewer than the ring has. The two lists here are cut off
+// in the same way, so their sizes are given as well.
+testing::AssertionResult sameOffsets(const Offsets& found, const Offsets& want) {
+    if (found == want) return testing::AssertionSuccess();
+    Offsets missing, extra;
+    for (const auto& offset : want)
+        if (!found.count(offset)) missing.insert(offset);
+    for (const auto& offset : found)
+        if (!want.count(offset)) extra.insert(offset);
+    return testing::AssertionFailure()
+           << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+           << extra.size() << " extra: " << testing::PrintToString(extra);
+}
+
 TEST(DrawEllipse, SyringeRingHasThirtySixPixels) {
     TestMachine t;
     drawEllipse(t.m, 200, 105, 7.0f, 7);
-    EXPECT_EQ(offsetsOf(t.m.screen, 7, 200, 105), ringOfSeven());
+    EXPECT_TRUE(sameOffsets(offsetsOf(t.m.screen, 7, 200, 105), ringOfSeven()));
     EXPECT_EQ(countAttribute(t.m.screen, 7), 36);
     EXPECT_EQ(t.m.screen.graphicsPoint, (Point{200, 105}));
 }
@@ -68,7 +83,7 @@
     ASSERT_EQ(inside.size(), 93u);
     Offsets all = ringOfSeven();
     all.insert(inside.begin(), inside.end());
-    EXPECT_EQ(offsetsOf(t.m.screen, 7, 200, 105), all);
+    EXPECT_TRUE(sameOffsets(offsetsOf(t.m.screen, 7, 200, 105), all));
     EXPECT_EQ(countAttribute(t.m.screen, 7), 36 + 93);
     EXPECT_EQ(t.m.screen.graphicsPoint, (Point{200, 105}));
 }
